The spa frame benchmark compares unlike things. The spa's time is averaged over all timed frames, but the bare SDL loop repeats the single frame with the most draws, so the ratio flatters the engine. The timed frames also begin before the celebration bursts have built up, and the ratio still has to be worked out by hand. The bare loop should draw what the timed spa frames drew on average, timing should start once the bursts are in full swing, and the ratio should be reported. Keep the benchmark names and the busiest-frame figures already reported.

The benchmark exists to give one number, the spa's frame time over the frame time of a bare SDL loop doing the same drawing. For that number to mean anything, both sides have to describe the same amount of work. At present they do not: the loop in SpaBusiestFrame keeps in `most` the frame with the highest `draws`, and afterwards copies it to `busiest`. BareSdlSameFrame then derives its quad count and quad side from that one frame.

The time that Google Benchmark reports for SpaBusiestFrame, however, is the mean over all iterations. Most iterations draw less than the peak, because a burst goes off once every 60 frames and its particles come and go between bursts. The bare loop therefore pays for the peak on every iteration, while the spa pays for it only now and then. The denominator is too large and the ratio comes out too low, which hides engine overhead, the very thing the comparison should expose.

Suppose three timed frames draw 200, 200 and 350 quads, covering 1,800,000, 1,800,000 and 3,150,000 pixels. Today `busiest` is the third frame, so the bare loop draws 350 quads with a side of 95, since 3,150,000 / 350 is 9,000 and its square root rounds to 95. The mean frame has 250 draws and 2,250,000 pixels, which gives 250 quads with the same side of 95. If the bare loop's cost grows roughly with the number of quads, the present ratio is only about 0.71 of the fair one.

I could make the two sides agree the other way round, by timing only the peak spa frame. That would rest the result on one sample, and a single frame's time is easily spoiled by the operating system. Having the bare loop replay the draws of each spa frame in turn would be closer still, but `BareSdlFrames` is called with one picture and one list of corners, so that would need a different helper. Matching the mean works with the helper as it is called now, and it matches how the spa's own time is averaged.

I collect the sums in a small struct, `TimedFrames`, holding the frame count, draws, pixels and real seconds. `Add` takes the `PaintStats` that the loop already reads after each frame, so the timed body gains only a few additions. The struct also turns the mean frame into whole quads. `Quads` rounds the mean number of draws, and `QuadSide` divides the mean pixels by that rounded count rather than by the exact mean. That way, rounding the count does not shift the covered area, and the only error left is rounding the side to a whole pixel.

That remaining error should be visible, so the bare benchmark gains its own `screens_covered` counter, computed from the quads it really draws. In the example above it is 250 * 95 * 95 / 921,600, or about 2.45 screens, against about 2.44 for the spa's mean frame. Anyone reading the output can check that the two sides cover nearly the same area before trusting the ratio.

Averaging makes the start of the timed run matter more than it did. UIManager removes a celebration particle after 2 seconds, and the loop shows one every 60 frames of 1/60 second, so in the steady state the bursts overlap. The timed loop now begins with its first burst, so its early frames carry fewer particles than the later ones. In a short run those frames would pull the mean down noticeably.

I therefore play the whole cycle of celebrations before timing starts, one burst per second with `demo.Step(1)` after each. The cycle has four entries, so this takes four seconds of game time, longer than a particle's life. It also means that each kind of burst has been drawn once, so first-time loading or uploading of its pictures probably falls outside the timed part. `Step` additionally waits for work queued off the frame, which the timed loop does not do. The timed loop still shows its first burst at frame 0, one second after the last burst of the warm-up, so the rhythm carries on unbroken.

To report the ratio, the bare benchmark needs the spa's mean frame time. I take a `steady_clock` reading just before the timed loop and another just after it, which covers practically the same span as the benchmark's own real-time measurement. The bare loop's timing happens inside `BareSdlFrames`, and a stopwatch around that call would also count whatever the helper sets up before it starts iterating.

A benchmark counter with `kIsIterationInvariantRate` avoids that problem. The library multiplies its value by the number of iterations and divides by the measured time, and because the benchmark uses `UseRealTime`, that is real time. With the spa's mean seconds per frame as the value, the result is exactly spa frame time over bare frame time. If the spa takes 0.006 seconds per frame and the bare loop runs 500 iterations in 2 seconds, the counter gives 0.006 * 500 / 2, which is 1.5. The console reporter prints a "/s" after any rate, which is misleading here, so a comment says that the figure has no unit.

Some output has to stay steady for anyone comparing runs. The registered names do not change, and the spa's `draws` and `screens_covered` still describe its busiest frame, now picked after the warm-up, with `mean_draws` and `mean_screens_covered` beside them. The bare benchmark's `draws` and `side` still say what it draws, but those values now follow the mean frame. Its reported time will probably fall for that reason, so older ratios are not comparable with new ones.

The bare benchmark still refuses to run without figures from the spa: the check looks at the summed draws, which are zero until a spa run has stored its result, and the message stays as it is. There is no separate unit test to write for a benchmark. What is worth checking by hand is that the bare `draws` equals the spa's `mean_draws` after rounding, that the bare `screens_covered` lies close to `mean_screens_covered`, and that `ratio` agrees with the quotient of the two reported times.

@@ -2,8 +2,9 @@
 // renderer: foam all over her hair, the shower held above it with its water
 // flowing, the sparkle following the finger and a celebration burst going
 // off every second. Held against the bare SDL loop drawing as many quads
-// covering as many screen pixels (the figures the engine counted in the
-// spa's frames): ratio = spa frame time / bare frame time.
+// covering as many screen pixels as the spa's timed frames did on average
+// (the figures the engine counted in them): ratio = mean spa frame time /
+// mean bare frame time, reported with the bare loop's figures.
 #include "BareSdlLoop.h"
 #include "ShippedDemo.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,8 +31,31 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// What the spa's frames drew, for the bare loop to draw the same.
-engine::PaintStats busiest;
+// What the spa's timed frames drew and how long they took, summed over the
+// run: the bare loop draws their mean frame and is held against their mean time.
+struct TimedFrames {
+    double frames = 0;
+    double draws = 0;
+    double pixels = 0;
+    double seconds = 0; // real time
+
+    void Add(const engine::PaintStats& drawn) {
+        frames += 1;
+        draws += drawn.draws;
+        pixels += drawn.pixels;
+    }
+    double MeanDraws() const { return draws / frames; }
+    double MeanPixels() const { return pixels / frames; }
+    double MeanSeconds() const { return seconds / frames; }
+
+    // The mean frame as whole square quads of one size. The side follows from
+    // the rounded count, so that rounding the count does not change the area.
+    int Quads() const { return std::max(1, static_cast<int>(std::lround(MeanDraws()))); }
+    int QuadSide() const {
+        return std::max(1, static_cast<int>(std::lround(std::sqrt(MeanPixels() / Quads()))));
+    }
+};
+TimedFrames spaFrames;
 
 void SpaBusiestFrame(benchmark::State& state) {
     ShippedDemo demo{SALON_SHIPPED_FILES_DIR, SALON_RESOURCES_DIR};
@@ -62,29 +87,45 @@
     demo.Step(1);
 
     engine::RenderSystem& render = engine::RenderSystem::Get();
+    // The whole cycle of bursts once before the timing starts, a second apart
+    // as in the timed frames: each kind has then been drawn, and the first
+    // timed frames have earlier bursts still in the air like all the others.
+    for (size_t burst = 0; burst < std::size(UIManager::kCelebrations); ++burst) {
+        UIManager::Instance().ShowParticle3D(engine::Vec3{0, 0, 0});
+        demo.Step(1);
+    }
+
     int frame = 0;
     engine::PaintStats most;
+    TimedFrames timed;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (frame++ % 60 == 0) UIManager::Instance().ShowParticle3D(engine::Vec3{0, 0, 0});
         demo.clock.Advance(1.0 / 60);
         demo.engine.RunFrame(1.0 / 60);
         const engine::PaintStats drawn = render.LastFrameStats();
+        timed.Add(drawn);
         if (drawn.draws > most.draws) most = drawn;
     }
-    busiest = most;
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    spaFrames = timed;
+    // The mean frame, which the bare loop draws, then the busiest one.
+    state.counters["mean_draws"] = timed.MeanDraws();
+    state.counters["mean_screens_covered"] = timed.MeanPixels() / (kWidth * kHeight);
     state.counters["draws"] = most.draws;
     state.counters["screens_covered"] = most.pixels / (kWidth * kHeight);
 }
 BENCHMARK(SpaBusiestFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// As many soft-edged quads as the spa's busiest frame drew, each of the mean
-// size, so that they cover the same screen area.
+// As many soft-edged quads as the spa's timed frames drew on average, each of
+// the mean size, so that they cover the same screen area.
 void BareSdlSameFrame(benchmark::State& state) {
-    if (busiest.draws == 0) {
+    if (spaFrames.draws == 0) {
         state.SkipWithError("run with the spa's frame first");
         return;
     }
-    const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(busiest.pixels / busiest.draws))));
+    const int quads = spaFrames.Quads();
+    const int side = spaFrames.QuadSide();
     engine::Image picture;
     picture.width = picture.height = side;
     picture.pixels.resize(static_cast<size_t>(side) * side * 4);
@@ -102,11 +143,17 @@
         seed = seed * 1664525u + 1013904223u;
         return range > 0 ? static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)) : 0;
     };
-    for (int i = 0; i < busiest.draws; ++i)
+    for (int i = 0; i < quads; ++i)
         corners.push_back({next(std::max(1, kWidth - side)), next(std::max(1, kHeight - side))});
     salon_bench::BareSdlFrames(state, picture, corners, kWidth, kHeight);
-    state.counters["draws"] = busiest.draws;
+    state.counters["draws"] = quads;
     state.counters["side"] = side;
+    state.counters["screens_covered"] = static_cast<double>(quads) * side * side / (kWidth * kHeight);
+    // The library multiplies this by the iterations and divides it by their
+    // real time: seconds per spa frame / seconds per bare frame. The console
+    // prints "/s" after it as after any rate, but it has no unit.
+    state.counters["ratio"] =
+        benchmark::Counter(spaFrames.MeanSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BareSdlSameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
